The date box can be typed into, but the rest of it needs a mouse. Up, Down and the page keys do nothing useful, no key in the box opens the calendar, and Enter on a day in the open calendar picks nothing.

Make it usable from the keyboard. Up and Down should move the date a day later or earlier, PageUp and PageDown a month, or a year with Shift. An empty box starts at today, and half-typed text is left alone. A stepped date counts as typed. Alt+Down or F4 should open the calendar with the keyboard in it, and Enter should pick. A tooltip should name the keys.

The box offers two ways to give a date, typing it or picking it in the calendar, and only typing works without a mouse. In `keyPressEvent`, a key that has not been handled by the end goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a date, so Up, Down, PageUp and PageDown change nothing in the text. Alt+Down and F4, the usual keys for opening a drop-down, go the same way. For somebody filling in several filter boxes in a row, each calendar means reaching for the mouse.

The calendar itself has two gaps. `showCalendar` ends with `popup_->show()` and gives focus to no widget inside the popup, so the arrow keys probably never reach `calendar_`. Even if they did, the handler is connected to `QCalendarWidget::clicked` alone, and Qt reports Return or Enter on a day through a different signal, `activated`. A day chosen with the keyboard would therefore be highlighted and never taken. Opening the calendar from a key would be of little use without closing both gaps.

For stepping, I first need to decide when the change is announced. The opening comment distinguishes `setValue`, which is silent, from `setDate`, which leaves the date for the next `finishEntry` to announce. Stepping belongs with the second kind. A held arrow key repeats quickly, and if each step went through `entered`, listeners would get a `valueEntered` for every day passed on the way. A filter panel would probably run a search each time. So a step only changes the text, and Enter or leaving the box announces the result once.

The text should change the way typing changes it, so I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a line edit, whereas `insert` replaces the selection as an ordinary edit, so Ctrl+Z can take a step back. It probably also matters for leaving the box, because newer Qt versions emit `editingFinished` on focus loss only after an edit, and a programmatic `setText` may not count as one.

Some starting texts need care. With an empty box there is no date to move from, so the first step shows today. That matches the calendar, which already falls back to `QDate::currentDate()` when there is no valid value. Text that is not a date is different, because it may be half typed. `ParseDateText` fills in a refusal for such text, so I use that to tell it from an empty box and leave it exactly as it stands. No message appears at that moment either, since the user is still in the box.

Take a box that shows `5/3/2024` when Up is pressed. Today the key ends in `QLineEdit::keyPressEvent` and the text remains `5/3/2024`. With the new code, `StepOfKey` gives one day, `SteppedText` parses 5 March 2024, and the box shows `06/03/2024`. With `31/01/2024` and PageUp, the step is one month, and `addMonths` settles on the last day of the shorter month, so the box shows `29/02/2024`. With `5/3/` in the box, Up leaves `5/3/`.

The ends of the range need a check as well. `kFormat` writes a four-digit year, and the day after `31/12/9999` or the day before `01/01/0001` falls outside what that format can hold. A step that leads outside the years 1 to 9999 therefore returns the shown text, and the box does not change. Otherwise a step could try to insert a text that the box's validator would refuse. The year step is simply twelve months, so 29 February 2024 goes to 28 February 2025 by the same clamping.

Modifiers have to be compared exactly. F4 opens the calendar only without modifiers, because Alt+F4 belongs to the window system. Down with Alt opens the calendar, whereas Down alone steps a day. Keys on the numeric keypad carry `KeypadModifier`, and on macOS the arrow keys generally do too, so I clear that flag before comparing. Combinations that match none of these still go to `QLineEdit::keyPressEvent`. The step keys are accepted even when the text does not change, so a surrounding scroll area does not move when a step is blocked.

Focus in the popup must be handed over with `Qt::PopupFocusReason`. When a line edit loses focus for most other reasons, it treats the entry as finished. With half-typed text in the box, that could bring up the refusal message while the calendar is opening. A focus loss caused by a popup does not finish the entry, so the text waits until a day is picked or the popup is closed. This applies equally when the calendar is opened with its button.

In the calendar, both `clicked` and `activated` should do what the present handler does: hide the popup, set the text and call `entered`. I put that into one lambda, `pickDay`, so the two paths cannot diverge. Some styles activate an item on a single click, and then one mouse click produces `clicked` and afterwards `activated`. The `activated` handler therefore acts only while the popup is visible. Without that condition, a listener that clears the box on `valueEntered` could see the date come back. The `clicked` path has no such condition, so mouse picking works as it does now.

I considered connecting `selectionChanged` instead of `activated`, but it also fires as the arrow keys pass over days, and the existing comment already notes that `setSelectedDate` sets it off. Replacing the line edit with a `QDateEdit` would bring stepping for free, but that widget always holds a date, whereas this box has to be able to hold none. Since the keys are otherwise hard to discover, the constructor sets a short Italian tooltip on the box, while the calendar action keeps its own.

Tests should pin the day, month and year steps, including `31/01/2024` to `29/02/2024`, the unchanged `5/3/` and the stop at `31/12/9999`. They should check that several steps emit no `valueEntered` and that Enter afterwards emits it once with the final date. For the calendar, a test should open it with F4 and with Alt+Down, press Enter on the selected day, and expect the popup hidden and the date in the box. Half-typed text should raise no message while the calendar opens.

@@ -4,6 +4,10 @@
  * both call entered, which emits valueEntered when the date differs from entered_. setValue
  * updates entered_ as well and so stays silent, while setDate leaves it behind for the next
  * finishEntry to announce.
+ *
+ * From the keyboard, Up and Down move the date by a day, PageUp and PageDown by a month, or by a
+ * year with Shift. A step edits the text as typing does, so it too waits for finishEntry.
+ * Alt+Down or F4 opens the calendar, where Enter picks the selected day.
  */
 #include "windows/widgets/OptionalDateEdit.h"
 
@@ -22,6 +26,37 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// How far a key moves the date; both are 0 for a key that does not move it.
+struct DateStep {
+  int days;
+  int months;
+};
+
+DateStep StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return {1, 0};
+    if (key == Qt::Key_Down) return {-1, 0};
+    if (key == Qt::Key_PageUp) return {0, 1};
+    if (key == Qt::Key_PageDown) return {0, -1};
+  } else if (modifiers == Qt::ShiftModifier) {
+    if (key == Qt::Key_PageUp) return {0, 12};
+    if (key == Qt::Key_PageDown) return {0, -12};
+  }
+  return {0, 0};
+}
+
+// The text after a step from the shown one. An empty box starts at today; a text that is not a
+// date, perhaps half typed, stays as it is, and so does a date at the end of the four-digit years.
+QString SteppedText(const QString &shown, const DateStep &step) {
+  QString refusal;
+  const QDate date = OptionalDateEdit::ParseDateText(shown, &refusal);
+  if (!refusal.isEmpty()) return shown;
+  if (!date.isValid()) return QDate::currentDate().toString(kFormat);
+  const QDate stepped = date.addMonths(step.months).addDays(step.days);
+  if (stepped.year() < 1 || stepped.year() > 9999) return shown;
+  return stepped.toString(kFormat);
+}
+
 }  // namespace
 
 OptionalDateEdit::OptionalDateEdit(const QString &objectName, QWidget *parent) : QLineEdit(parent) {
@@ -32,6 +67,9 @@
   setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ ]{0,10}")), this));
   setMaximumWidth(140);
+  setToolTip(
+      QStringLiteral("Su/Gi\u00f9: giorno, PagSu/PagGi\u00f9: mese (con Maiusc: anno), "
+                     "Alt+Gi\u00f9 o F4: calendario"));
   QAction *pick = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                             QLineEdit::TrailingPosition);
   pick->setObjectName(objectName + QStringLiteral("Calendario"));
@@ -99,6 +137,26 @@
     event->accept();
     return;
   }
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+      (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+    event->accept();
+    showCalendar();
+    return;
+  }
+  const DateStep step = StepOfKey(event->key(), modifiers);
+  if (step.days != 0 || step.months != 0) {
+    const QString stepped = SteppedText(text(), step);
+    if (stepped != text()) {
+      // insert is an edit like typing and can be undone; setText would clear the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -109,16 +167,25 @@
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setObjectName(objectName() + QStringLiteral("Giorni"));
     (new QVBoxLayout(popup_))->addWidget(calendar_);
-    // clicked comes from the user's choice of a day; setSelectedDate below would set off
-    // selectionChanged.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    const auto pickDay = [this](const QDate &date) {
       popup_->hide();
       setText(date.toString(kFormat));
       entered();
+    };
+    // clicked and activated (Enter) come from the user's choice of a day; setSelectedDate below
+    // would set off selectionChanged.
+    connect(calendar_, &QCalendarWidget::clicked, this, pickDay);
+    // In some styles a mouse click sends activated after clicked; the popup is hidden by then and
+    // the day already taken.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pickDay](const QDate &date) {
+      if (popup_->isVisible()) pickDay(date);
     });
   }
   calendar_->setSelectedDate(value().isValid() ? value() : QDate::currentDate());
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
+  // With this reason the box does not take the loss of focus for the end of the entry, so a half
+  // typed text is not refused while the calendar opens.
+  calendar_->setFocus(Qt::PopupFocusReason);
 }
